The tests for the view options cover only part of what the options object promises. The generation check covers six of the fourteen options, leaving out sorting, file size display, kinetic scrolling and pinch zoom, and it accepts a generation that goes backwards. Please cover all fourteen options for generation and for reading back the value that was set. Where an option has its own change signal, check that it fires once per real change, and that presentation signals fire just for presentation options. Also check the options that follow the application settings with a signal, and that turning locale sorting off hides its dependent options again.

The generation test takes its rows from a table with one column, a ViewSetter. It lists six options: the two meta information flags, the two thumbnail flags, the thumbnail groups and the image size limit. EntryViewParameters has fourteen setters, and its header says that the generation grows with every change of an option. The other eight options have no row, so the promise is not checked for them.

The consequence is concrete. Readers are told that they may keep a copy of the options and read them again only when the generation moved. If setSortFoldersBeforeFiles() stored its flag and left the generation alone, such a reader would keep the old sort order, and the six present rows would still pass.

The final assertion is also weaker than the promise. It is QVERIFY(view.generation() != first), while the header says the number grows. Suppose first is 5 and the change to "off" leaves 4. The present line accepts that, because 4 differs from 5. Comparing with > rejects it and still accepts 6. A counter that can go back may return to a number that a reader has already stored, so the direction matters.

The simplest step would be eight more rows with setters in the same table. I decide against stopping there, because a setter alone says nothing about the value it leaves, the signal it raises or the settings option behind it. Three more tables for those questions would repeat the option names and could drift apart. One description per option answers all of them, so I introduce a ViewOption struct and a single viewOptions() list.

Each entry holds a name, the setter, a reader returning a QVariant, and the values the reader gives for on and off. It also holds the change signal, the setter on Settings, and whether the option belongs to presentation. std::function accepts a pointer to a member function when the object is its first parameter, so most entries can name the existing methods directly. Lambdas remain where on and off are not plain booleans or where preparation is needed.

The existing rows keep their names and values. "groups" still uses a list with "video" for on and an empty list for off. "image size" still uses 7 and 3, which differ from each other and from the default 0. For "image size", the present test calls the setter with 7, then 7 again, then 3, and looks only at the generation. With the new lines the same sequence also requires the getter to return 7 and then 3.

Checking the getter inside the generation test is deliberate. A reader who sees the generation move goes straight to the getters, so a moved generation with an old value would be just as wrong as an unmoved one. It also saves a separate test that would make the same calls on the same fourteen rows.

Numeric sorting and Latin letters first need care, because the header says they apply only with locale sorting. On a fresh view, their getters answer false whatever has been stored. Their setters in the table therefore switch locale sorting on first. The repeated call with the same value stays a real repeat, because locale sorting is on by then and the second request for it changes nothing.

For signals, eleven options have a change signal of their own; the meta names and meta icons options share one. Latin letters first, kinetic scrolling and pinch zoom have none in the header, so they carry a null pointer and are left out of that test. The test sets the option on before it attaches the spy, because some options start on and others start off. From there, setting on again must give a count of 0 and setting off must give 1.

The same test can pin presentationSignals(). The header describes these as the signals of the options that decide an entry's name, icon and thumbnail. I connect to every signal in the returned list, as a model would, and count the calls. Turning thumbnails off must raise the counter to 1, while turning off the sorting of folders before files must leave it at 0. I prefer connecting to comparing the list with expected pointers, since this checks what a listener really receives and does not depend on the order of the list.

The settings side needs the shared objects, since Settings has no public constructor. Ten options have both a change signal in Settings and one in the view. Numeric sorting and Latin letters first have no signal of their own in Settings, and the two scrolling and zoom options have no setter there, so these four carry an empty store function. For the ten, one settings change must reach the view as one signal with the new value and a higher generation. The setters in Settings probably all emit synchronously, as callers need them to.

State left behind is the main risk here. The opening comment of the file already warns that mirrorsSettings() does not restore the shared objects, and the new test does not either, so that comment has to name both. Each row first stores on, which makes it independent of the values left by earlier tests. I declare the new test after mirrorsSettings(), because that one probably relies on locale sorting still being off. Each row goes off and then on again, so the thumbnail switch is back on before the network thumbnail row runs.

The gating test currently ends once locale sorting is on and a repeated call stays silent. It never goes back. If the getters kept answering true after locale sorting is switched off, it would not notice. I extend it: switching off must raise the locale signal count from 1 to 2, and both dependent getters must answer false. Switching on once more must show both flags, which pins that closing the gate hides the stored values without clearing them. I make no claim about the numeric signal count during this, since the header does not settle it.

The meta-type declaration moves from ViewSetter to ViewOption, because the option is now the column value. The struct needs only to be copyable and default constructible for QtTest, and it is both without any constructor. The checks rest on the public header alone, so an implementation that keeps its documented promises should satisfy them. A setter that forgets its generation or its signal then fails under the name of its option.

@@ -2,9 +2,10 @@
  * Checks the icon size type and the view options object: how sizes snap, step and stream, and how
  * options start, gate one another and follow the application settings. Tests with rows take them
  * from the _data() function of the same name, which QtTest runs first. Several tests build their
- * own EntryViewParameters and so start from defaults. mirrorsSettings() instead changes the shared
- * objects behind ptr() and does not restore them, so a later test that used those would see its
- * values.
+ * own EntryViewParameters and so start from defaults. mirrorsSettings() and mirrorsEachOption()
+ * instead change the shared objects behind ptr() and do not restore them, so a later test that
+ * used those would see their values. The tests that go through the view options one by one share
+ * the table in viewOptions().
  */
 #include "runtime/entryviewparameters.h"
 #include "runtime/global.h"
@@ -13,6 +14,7 @@
 
 #include <QDataStream>
 #include <QSettings>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -22,9 +24,28 @@
 using namespace Marlin;
 
 using ViewSetter = std::function<void(EntryViewParameters&, bool)>;
-// QtTest stores column values by meta-type, so addColumn() and QFETCH need this for a setter to be
-// a table value.
-Q_DECLARE_METATYPE(ViewSetter)
+using ViewReader = std::function<QVariant(const EntryViewParameters&)>;
+using SettingsSetter = std::function<void(Settings&, bool)>;
+
+// One option of the view, with what the tests need to change and watch it.
+struct ViewOption
+{
+    const char* name;
+    // What read() answers after set(true) and after set(false).
+    QVariant on;
+    QVariant off;
+    ViewSetter set;
+    ViewReader read;
+    // Null for an option without a change signal.
+    EntryViewParameters::ChangeSignal changed;
+    // Empty for an option that Settings cannot set or has no signal of its own for.
+    SettingsSetter store;
+    // Whether the option decides an entry's name, icon or thumbnail.
+    bool presentation;
+};
+// QtTest stores column values by meta-type, so addColumn() and QFETCH need this for an option to
+// be a table value.
+Q_DECLARE_METATYPE(ViewOption)
 
 class TestViewParameters : public QObject
 {
@@ -37,8 +58,13 @@
     void iconSizeNames();
     void iconSizeStream();
     void defaults();
+    void changesSignalOnce_data();
+    void changesSignalOnce();
     void localeSortingGatesItsOptions();
     void mirrorsSettings();
+    // After mirrorsSettings(), which needs locale sorting to be off in the shared settings.
+    void mirrorsEachOption_data();
+    void mirrorsEachOption();
     void generationMovesOnChange_data();
     void generationMovesOnChange();
 };
@@ -148,6 +174,88 @@
     QVERIFY(!view.showFileSizeInBytes());
     QVERIFY(view.isKineticScrollingEnabled());
     QVERIFY(view.isPinchZoomEnabled());
+}
+
+static QList<ViewOption> viewOptions()
+{
+    using View = EntryViewParameters;
+    // Both values of "groups" differ from the default list, which holds "image". For "image size",
+    // 7 and 3 stand for on and off; they differ from each other and from the default 0.
+    const QStringList video{QStringLiteral("video")};
+    return {
+        {"meta names", true, false, &View::setUseMetaInfoForDirNames, &View::useMetaInfoForDirNames,
+         &View::useMetaInfoForDirsChanged, &Settings::setUseMetaInfoForDirNames, true},
+        {"meta icons", true, false, &View::setUseMetaInfoForDirIcons, &View::useMetaInfoForDirIcons,
+         &View::useMetaInfoForDirsChanged, &Settings::setUseMetaInfoForDirIcons, true},
+        {"thumbnails", true, false, &View::setShowThumbnails, &View::showThumbnails,
+         &View::showThumbnailsChanged, &Settings::setShowThumbnails, true},
+        {"network thumbnails", true, false, &View::setShowThumbnailsInNetwork,
+         &View::showThumbnailsInNetwork, &View::showThumbnailsInNetworkChanged,
+         &Settings::setShowThumbnailsInNetwork, true},
+        {"groups", video, QStringList(),
+         [video](View& v, bool on) { v.setShownThumbnailGroups(on ? video : QStringList()); },
+         &View::shownThumbnailGroups, &View::shownThumbnailGroupsChanged,
+         [video](Settings& s, bool on) { s.setShownThumbnailGroups(on ? video : QStringList()); },
+         true},
+        {"image size", 7, 3,
+         [](View& v, bool on) { v.setMaxImageFileSizeToShowThumbnailMB(on ? 7 : 3); },
+         &View::maxImageFileSizeToShowThumbnailMB, &View::maxImageFileSizeToShowThumbnailChanged,
+         [](Settings& s, bool on) { s.setMaxImageFileSizeToShowThumbnailMB(on ? 7 : 3); }, true},
+        {"locale sorting", true, false, &View::setLocaleSortingEnabled,
+         &View::isLocaleSortingEnabled, &View::localeSortingEnabledChnaged,
+         &Settings::setLocaleSortingEnabled, false},
+        // The next two show only with locale sorting on, so their setters switch it on first.
+        {"numeric sorting", true, false,
+         [](View& v, bool on) { v.setLocaleSortingEnabled(true); v.setNumericSortingEnabled(on); },
+         &View::isNumericSortingEnabled, &View::numericSortingEnabledChnaged, nullptr, false},
+        {"latin first", true, false,
+         [](View& v, bool on) { v.setLocaleSortingEnabled(true); v.setLatinLettersFirst(on); },
+         &View::isLatinLettersFirst, nullptr, nullptr, false},
+        {"archives first", true, false, &View::setSortArchivesBeforeFiles,
+         &View::sortArchivesBeforeFiles, &View::sortArchivesBeforeFilesChanged,
+         &Settings::setSortArchivesBeforeFiles, false},
+        {"folders first", true, false, &View::setSortFoldersBeforeFiles,
+         &View::sortFoldersBeforeFiles, &View::sortFoldersBeforeFilesChanged,
+         &Settings::setSortFoldersBeforeFiles, false},
+        {"size in bytes", true, false, &View::setShowFileSizeInBytes, &View::showFileSizeInBytes,
+         &View::showFileSizeInBytesChanged, &Settings::setShowFileSizeInBytes, false},
+        {"kinetic scrolling", true, false, &View::setKineticScrollingEnabled,
+         &View::isKineticScrollingEnabled, nullptr, nullptr, false},
+        {"pinch zoom", true, false, &View::setPinchZoomEnabled, &View::isPinchZoomEnabled,
+         nullptr, nullptr, false},
+    };
+}
+
+static void addOptionRows(bool (*wanted)(const ViewOption&))
+{
+    QTest::addColumn<ViewOption>("option");
+    for (const ViewOption& option : viewOptions()) {
+        if (wanted(option))
+            QTest::newRow(option.name) << option;
+    }
+}
+
+void TestViewParameters::changesSignalOnce_data()
+{
+    addOptionRows([](const ViewOption& option) { return option.changed != nullptr; });
+}
+
+void TestViewParameters::changesSignalOnce()
+{
+    QFETCH(ViewOption, option);
+    EntryViewParameters view;
+    // Some options start on and others off, so the spy is attached only once the value is known.
+    option.set(view, true);
+    QSignalSpy changed(&view, option.changed);
+    int presented = 0;
+    for (const auto change : EntryViewParameters::presentationSignals())
+        connect(&view, change, &view, [&presented] { ++presented; });
+    option.set(view, true);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(presented, 0);
+    option.set(view, false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(presented, option.presentation ? 1 : 0);
 }
 
 void TestViewParameters::localeSortingGatesItsOptions()
@@ -171,6 +279,14 @@
     // Setting the value it already has must not signal again.
     view.setLocaleSortingEnabled(true);
     QCOMPARE(locale.count(), 1);
+    // Switching it off hides both flags but keeps them stored for the next time it is on.
+    view.setLocaleSortingEnabled(false);
+    QCOMPARE(locale.count(), 2);
+    QVERIFY(!view.isNumericSortingEnabled());
+    QVERIFY(!view.isLatinLettersFirst());
+    view.setLocaleSortingEnabled(true);
+    QVERIFY(view.isNumericSortingEnabled());
+    QVERIFY(view.isLatinLettersFirst());
 }
 
 void TestViewParameters::mirrorsSettings()
@@ -212,45 +328,54 @@
 // Needs only the class declaration, so test functions can still be defined below it. No GUI
 // application is created.
 QTEST_GUILESS_MAIN(TestViewParameters)
+void TestViewParameters::mirrorsEachOption_data()
+{
+    addOptionRows([](const ViewOption& option) { return option.store != nullptr; });
+}
+
+void TestViewParameters::mirrorsEachOption()
+{
+    QFETCH(ViewOption, option);
+    EntryViewParameters* view = EntryViewParameters::ptr();
+    Settings* settings = Settings::ptr();
+    view->initFromSettings();
+    // Earlier tests leave their values in the shared settings, so each row starts from "on".
+    option.store(*settings, true);
+    QCOMPARE(option.read(*view), option.on);
+
+    QSignalSpy changed(view, option.changed);
+    const quint64 first = view->generation();
+    option.store(*settings, false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(option.read(*view), option.off);
+    QVERIFY(view->generation() > first);
+    option.store(*settings, true);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(option.read(*view), option.on);
+}
+
 void TestViewParameters::generationMovesOnChange_data()
 {
-    QTest::addColumn<ViewSetter>("set");
-    QTest::newRow("meta names") << ViewSetter([](EntryViewParameters& v, bool on) {
-        v.setUseMetaInfoForDirNames(on);
-    });
-    QTest::newRow("meta icons") << ViewSetter([](EntryViewParameters& v, bool on) {
-        v.setUseMetaInfoForDirIcons(on);
-    });
-    QTest::newRow("thumbnails") << ViewSetter([](EntryViewParameters& v, bool on) {
-        v.setShowThumbnails(on);
-    });
-    QTest::newRow("network thumbnails") << ViewSetter([](EntryViewParameters& v, bool on) {
-        v.setShowThumbnailsInNetwork(on);
-    });
-    QTest::newRow("groups") << ViewSetter([](EntryViewParameters& v, bool on) {
-        // Both values differ from the default list, which holds "image".
-        v.setShownThumbnailGroups(on ? QStringList{QStringLiteral("video")} : QStringList());
-    });
-    QTest::newRow("image size") << ViewSetter([](EntryViewParameters& v, bool on) {
-        // 7 and 3 stand for on and off; they differ from each other and from the default 0.
-        v.setMaxImageFileSizeToShowThumbnailMB(on ? 7 : 3);
-    });
+    addOptionRows([](const ViewOption&) { return true; });
 }
 
 // Readers keep a copy of the options while this stays.
 void TestViewParameters::generationMovesOnChange()
 {
-    QFETCH(ViewSetter, set);
+    QFETCH(ViewOption, option);
     EntryViewParameters view;
-    set(view, true);
+    option.set(view, true);
+    QCOMPARE(option.read(view), option.on);
     // Taken after the first call because that call may or may not change anything, depending on
     // the option's default. From here the value is known to be "on", so the same call again must
     // leave the generation alone and "off" must move it.
     const quint64 first = view.generation();
-    set(view, true);
+    option.set(view, true);
     QCOMPARE(view.generation(), first);
-    set(view, false);
-    QVERIFY(view.generation() != first);
+    option.set(view, false);
+    // It must grow, as a number that came back could match the one a reader has kept.
+    QVERIFY(view.generation() > first);
+    QCOMPARE(option.read(view), option.off);
 }
 
 #include "tst_viewparameters.moc"
